Textures with transparent texels get wrong colours in their smaller mip levels. The filter averages red, green and blue without regard to alpha, so the black stored under colour-keyed or masked-out texels is mixed into the visible ones, and cut-out shapes pick up a dark fringe as they recede. When a texture is mipmapped, a transparent texel should not tint the visible texels it is averaged with, and a partly transparent one should count in proportion to its alpha. Alpha itself should still be the plain mean, and fully opaque textures must keep the mip levels they have today.

Halve makes each texel of a mip level from a 2 x 2 block of the level above. It treats the four channels alike: for each c it sums the four bytes and stores (sum + 2) / 4. That is right for alpha, and right for colour when the whole block is opaque. It is wrong for colour when alpha differs within the block, because the colour of a texel nobody can see gets the same quarter share as that of a visible one.

This matters for the kit's textures in particular. TextureReadColourKeyed gives alpha 0 to texels that are black at 16 bits, so the hidden colour there is black or nearly so. A mask image can also hide texels of any colour. Edges of cut-out shapes are exactly where such texels sit beside visible ones, and the error is carried on because each level is made from the previous one.

Take a block with one visible texel of red 40, green 200, blue 60, alpha 255, and three keyed texels that are 0 in all four channels. Today green becomes (200 + 2) / 4 = 50, red 10 and blue 15, while alpha becomes (255 + 2) / 4 = 64. Blending by source alpha then scales the colour down by about a quarter a second time, so green contributes about 13 instead of about 50. That is the dark fringe.

The remedy is to weight each colour byte by its texel's alpha and divide by the sum of the alphas. For the same block, green gives a weighted sum of 200 * 255 = 51000. Adding half of the alpha sum, 127, and dividing by 255 gives 200. Red stays 40 and blue stays 60. Alpha remains 64, since coverage really is a quarter and the plain mean expresses that correctly.

The result also holds down the chain. If that texel, green 200 with alpha 64, meets three empty ones at the next level, the weighted sum is 12800, and (12800 + 32) / 64 gives 200 again, with alpha (64 + 2) / 4 = 16. The present arithmetic goes from 50 to (50 + 2) / 4 = 13 at that step, so the colour fades further with each level although alpha already records the loss of coverage.

A block in which all four alphas are 0 has no weights to divide by. There I fall back to the plain mean, which is what such a block gets now. The choice of colour hardly matters, because the resulting texel has alpha 0 and so gets no weight at the next level if a visible texel stands beside it. The fallback mainly avoids a division by zero and keeps the stored bytes predictable.

Premultiplying the colours before filtering would be the other standard route. It would need either a division back to straight alpha before the level is stored, or a different blend mode wherever these textures are drawn. The kit's vertex alpha state blends with source alpha and inverse source alpha, so straight alpha has to stay, and weighting inside the block reaches it without an intermediate image. Painting neighbouring colours into the hidden texels of the full-size image is another possibility, but that alters the top level, which I want to leave as it was read.

Opaque textures should not change by a single byte. With all alphas at 255 the weighted formula is (255 * sum + 510) / 1020, which equals (sum + 2) / 4 in integer division, so both formulas agree. I still choose the formula once per texture: a scan of the alpha bytes picks the equal weight when they are all 255. Opaque images then avoid the extra multiplications and the division by a variable for every colour byte, and the code states plainly that they take the old path.

The scan belongs inside the branch for t->mipmapped, since a texture with a single level never reaches Halve. Outside that branch the weight simply starts as Equal. Deciding from the full image is sufficient for the whole chain: four alphas of 255 average to 255, so an opaque image cannot produce a transparent level further down. In an image with some transparency, blocks that happen to be opaque give the same result under either weight, as shown above.

To keep Halve readable I gather the four texel pointers first and leave the averaging to two small functions, one for each weight. The clamp for a source side of 1 has to survive this unchanged: a 4 x 1 image still halves to 2 x 1, with each texel counted twice. Counting a texel twice doubles both its weighted colour and its share of the alpha sum, so the clamp does not skew the weighted mean. The arithmetic fits easily in an int, as the largest weighted sum is 4 * 255 * 255 = 260100.

For callers, TextureSurface keeps its signature, its level count and its surface format. The model drawing and the render list pass the result straight to SetTexture and need no adjustment. What they do notice is brighter, correctly coloured edges on mipmapped textures with transparency. A reference picture that happens to include such a texture at a distance would differ, so that has to be checked among the drawing tests.

A test should read a small colour-keyed image with mipmapping on, ask for its surface and lock the level behind GetAttachedSurface. The block above should show green 200 and alpha 64, and a second level should keep green at 200. An opaque block with greens 0, 0, 1 and 1 should still give 1, which pins the rounding. A fully keyed block should come out with alpha 0, and a 4 x 1 image with one keyed end covers the clamp together with the weights. The byte order within the locked level has to be checked before writing the expected values.

@@ -2,9 +2,11 @@
  * Gives a texture its device surface on demand and keeps it in the texture, so later calls with
  * the same device return it without an upload. On a miss, TextureSurface creates a surface with
  * its mip levels, then walks the chain, copying the current image into each level with Upload and
- * shrinking it with Halve for the next.
+ * shrinking it with Halve for the next. In a texture with transparency Halve weights colours by
+ * alpha, so that the colour stored under transparent texels does not tint the visible ones.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -24,8 +26,48 @@
     const gfx::Device* device = nullptr;
 };
 
-// Fills one mip level from the image by 2 x 2 box filtering of the level above.
-Image Halve(const Image& src)
+// How much each texel counts when Halve averages colours.
+enum class MipWeight
+{
+    Equal,  // all the same: for opaque images
+    Alpha,  // by its alpha: for images with transparency
+};
+
+// An opaque image gives the same colours under both weights, so it takes the cheaper one.
+MipWeight WeightFor(const Image& img)
+{
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255) return MipWeight::Alpha;
+    return MipWeight::Equal;
+}
+
+// The four RGBA texels that are averaged into one.
+using Block = std::array<const std::uint8_t*, 4>;
+
+std::uint8_t Mean(const Block& block, int c)
+{
+    int sum = 0;
+    for (const std::uint8_t* s : block) sum += s[c];
+    // Adding 2 rounds to nearest: texels 0, 0, 1, 1 sum to 2 and give 1, not 0.
+    return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+std::uint8_t MeanByAlpha(const Block& block, int c)
+{
+    int sum = 0, alpha = 0;
+    for (const std::uint8_t* s : block)
+    {
+        sum += s[c] * s[3];
+        alpha += s[3];
+    }
+    // Four fully transparent texels have no weights to divide by.
+    if (alpha == 0) return Mean(block, c);
+    return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+}
+
+// Fills one mip level from the image by 2 x 2 box filtering of the level above. `weight` applies
+// to the colours; alpha is always the plain mean.
+Image Halve(const Image& src, MipWeight weight)
 {
     Image dst;
     dst.width = std::max(1, src.width / 2);
@@ -33,21 +75,21 @@
     dst.rgba.resize(static_cast<std::size_t>(dst.width) * dst.height * 4);
     for (int y = 0; y < dst.height; ++y)
         for (int x = 0; x < dst.width; ++x)
-            for (int c = 0; c < 4; ++c)
+        {
+            Block block;
+            for (int i = 0; i < 4; ++i)
             {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                    {
-                        // A source side of 1 has no second texel, so the index is clamped and the
-                        // same texel counts twice: a 4 x 1 image halves to 2 x 1.
-                        const int sx = std::min(x * 2 + dx, src.width - 1),
-                                  sy = std::min(y * 2 + dy, src.height - 1);
-                        sum += src.Pixel(sx, sy)[c];
-                    }
-                // Adding 2 rounds to nearest: texels 0, 0, 1, 1 sum to 2 and give 1, not 0.
-                dst.Pixel(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                // A source side of 1 has no second texel, so the index is clamped and the
+                // same texel counts twice: a 4 x 1 image halves to 2 x 1.
+                const int sx = std::min(x * 2 + i % 2, src.width - 1),
+                          sy = std::min(y * 2 + i / 2, src.height - 1);
+                block[i] = src.Pixel(sx, sy);
             }
+            std::uint8_t* d = dst.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = weight == MipWeight::Alpha ? MeanByAlpha(block, c) : Mean(block, c);
+            d[3] = Mean(block, 3);
+        }
     return dst;
 }
 
@@ -89,6 +131,7 @@
     desc.height = t->image.height;
     desc.format = gfx::PixelFormat::Argb8888();
     int levels = 1;
+    MipWeight weight = MipWeight::Equal;
     if (t->mipmapped)
     {
         // Counts levels down to 1 x 1, halving as Halve does: 8 x 2, 4 x 1, 2 x 1, 1 x 1 gives 4.
@@ -97,6 +140,8 @@
             ++levels;
         desc.caps |= gfx::Caps::Mipmap;
         desc.mipCount = levels;
+        // Decided once for the chain: the smaller levels of an opaque image are opaque too.
+        weight = WeightFor(t->image);
     }
     copy->surface = d->CreateSurface(desc);
     copy->device = d;
@@ -105,7 +150,7 @@
     for (gfx::Surface* s = copy->surface.get(); s; s = s->GetAttachedSurface())
     {
         Upload(*s, level);
-        if (s->GetAttachedSurface()) level = Halve(level);
+        if (s->GetAttachedSurface()) level = Halve(level, weight);
     }
     return copy->surface.get();
 }
